A chart can come out with no visible line, or with broken coordinates, and render says nothing about it. Please make it warn on stderr when the series has fewer than two values, or when its value range collapses to zero or overflows. The SVG must stay the same.

The value range is widened to whole ticks by dividing yLow and yHigh by yStep, rounding, and multiplying back. That works only while yStep is finite and nonzero. A constant series is meant to be stretched by 1 on each side, but at a magnitude like 1e17 a double cannot represent that change, so the range stays at zero width. niceStep then probably returns 0, and dividing by 0 and multiplying by 0 gives NaN for both ends. At the other extreme, a range from -1e308 to 1e308 overflows when its width is computed. In either case py has no usable scale, and the points list can contain text such as nan. The other silent case is simpler: a polyline with zero or one point draws no stroke.

I test the range after the rounding, because the multiplication by yStep can itself overflow even when the incoming range is finite. The condition `!std::isfinite(yHigh - yLow)` catches NaN ends and overflow, and `!(yLow < yHigh)` catches a range with no width. By then the original ends are gone, so I keep them in rangeLow and rangeHigh for the message. The short-series check belongs next to the polyline, where its reason is clear.

The warnings go to stderr because the caller streams the string that render returns, and a message must not get mixed into the document. I do not throw or substitute another scale, since that would change what callers get today. I also leave the title out of the message, because it is free text and the values already identify the problem.

For three values of 1e17, the present code is silent; the new code reports values from 1e+17 to 1e+17 with no usable scale. A single value 7 gets only the message that the series has 1 value. The series 3, 37 still widens to 0 to 40 and prints nothing. A test should capture stderr for these three inputs and for an empty series, and check that the returned SVG is unchanged.

@@ -116,9 +116,20 @@
     }
     // Widen the value range to whole ticks so that the plot starts and ends on a label.
     double yStep = niceStep(yLow, yHigh, 6);
+    // The range before rounding is kept for the warning below.
+    const double rangeLow = yLow;
+    const double rangeHigh = yHigh;
     // For values from 3 to 37 the step is 5, so the range becomes 0 to 40.
     yLow = std::floor(yLow / yStep) * yStep;
     yHigh = std::ceil(yHigh / yStep) * yStep;
+    // A constant series near 1e17 cannot be widened by 1, and a range near the limits of double
+    // overflows. Either way the scale is unusable and the points may come out as nan.
+    if (!std::isfinite(yHigh - yLow) || !(yLow < yHigh)) {
+        std::fprintf(stderr,
+                     "chart: values from %g to %g give no usable value scale, the plotted line is "
+                     "wrong or missing\n",
+                     rangeLow, rangeHigh);
+    }
 
     // Index 0 lands on the left edge and xHigh on the right. yHigh maps to the top of the plot and
     // yLow to its bottom, because SVG y grows downward.
@@ -190,6 +201,12 @@
            ")\">value</text>\n";
     svg += "</g>\n";
 
+    // A polyline needs two points to draw a stroke. A shorter series still gives a valid document,
+    // but its plot shows no line.
+    if (values.size() < 2) {
+        std::fprintf(stderr, "chart: series has %zu value(s), a visible line needs at least 2\n",
+                     values.size());
+    }
     svg += "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"";
     // Points are written as space-separated x,y pairs in sample order. An empty series gives an
     // empty points list.
